The shadow-slot test claims that slots go to the first eight visible casters in pool order, but its lights cannot be told apart, so slots or shadow matrices belonging to the wrong lights would still pass. Make it fail when a slot holds the wrong light.

The test creates thirteen spot lights that differ only in placement, and it reads back the slot number at offset 44 of each 48-byte entry plus the total size of the shadow matrices upload. Neither value says which light an entry or a matrix block came from. The intensity is left at its default of 1.0 on all of them, so the entries I read look alike apart from their slot numbers.

Two plausible mistakes therefore go unnoticed. If the slots went to the last eight casters, still numbered 0 to 7 in the first eight entries, the present checks would hold. If the matrices were gathered by pool position instead of by visible light, the block for slot 3 would describe the culled light at (0, 0, -50), and the upload would still be 8 * 256 bytes.

I give each light the intensity 1 + i and then check each slot against the light it should belong to. Light 3 is the culled one, so slots 0 to 2 map to lights 0 to 2 and slots 3 to 7 map to lights 4 to 8. Slot 3 must have intensity 5, whereas today its entry would read 1.0 whichever light it came from. For the matrices, the view matrix at the start of each 256-byte block must take its light's position to the origin. With light 4 at (-2, 8, 20), the correct matrix gives zero on all three axes, while the culled light's matrix would give about -70 in depth. Neighbouring lights are one unit apart in x, so a tolerance of 1e-4 absorbs rounding but still separates them.

Comparing whole view matrices would repeat the look-at construction that the single spot light test probably covers already; the position alone identifies the light. The size check has to become an assertion, because the new reads depend on all eight blocks being there. I check intensities only for the eight entries that hold a slot, since the test's claim concerns those.

@@ -108,6 +108,7 @@
     // The fourth light sits behind the camera, pointing away.
     const glm::vec3 at = i == 3 ? glm::vec3(0, 0, -50) : glm::vec3(f32(i) - 6.0f, 8, 20);
     LightComponent& l = MakeLight(kLightTypeSpot, at, i == 3 ? AroundY(180) : AroundX(90), 12.0f);
+    l.intensity = 1.0f + i;  // tells the lights' entries apart
     l.castShadow = true;
   }
   MakeRenderable(rs->builtinCube, {MakeMaterial(kMaterialDeferredGeometryOpaque)}, glm::vec3(0, 0, 20));
@@ -115,7 +116,19 @@
   const UpdateBufferParams& spot = OnlyUploadTo(rs->spotLightParamsBuffer);
   ASSERT_EQ(12u, Read<u32>(spot, 49152));
   for (u32 i = 0; i < 12; ++i) EXPECT_EQ(i < 8 ? i32(i) : -1, Read<i32>(spot, 48 * i + 44)) << i;
-  EXPECT_EQ(8u * 256, OnlyUploadTo(rs->shadowMatricesBuffer).size);
+  const UpdateBufferParams& matrices = OnlyUploadTo(rs->shadowMatricesBuffer);
+  ASSERT_EQ(8u * 256, matrices.size);
+  // Each slot belongs to the right light: the entry has that light's intensity, and the slot's
+  // view matrix takes that light's position to the origin.
+  for (u32 s = 0; s < 8; ++s) {
+    const u32 light = s < 3 ? s : s + 1;  // the fourth light is culled
+    EXPECT_EQ(1.0f + light, Read<f32>(spot, 48 * s + 32)) << s;
+    const glm::vec4 at(f32(light) - 6.0f, 8.0f, 20.0f, 1.0f);
+    const glm::vec4 inView = ReadUploaded(matrices, 256 * s) * at;
+    EXPECT_NEAR(0.0f, inView.x, 1e-4f) << s;
+    EXPECT_NEAR(0.0f, inView.y, 1e-4f) << s;
+    EXPECT_NEAR(0.0f, inView.z, 1e-4f) << s;
+  }
   EXPECT_EQ(12u * 64, OnlyUploadTo(rs->spotLightTransformBuffer).size);
   // One shadow pass per slot, each drawing the object into its slice with its matrices.
   const auto shadows = DrawsOf(kMaterialShadow);
